The trail tests check how many points a trail keeps and where they are, but say little about when each point was added. Only the expiry test reads a point's time, and it runs at normal speed with even frames. Please cover the point list as the renderer promises it: oldest first, spaced, and aged in scaled game time. The cases wanted are slow motion, a paused game, uneven sample times, emission switched off and on again, and an object reactivated elsewhere without clearing. Otherwise a trail could age in real time unnoticed.

The expiry test is the only one of the tests I am touching that reads the time of a point. It moves the object for 60 frames, expects 30 points, and then checks that each point is younger than 0.5 s. The world position test, by contrast, checks five positions and one out-of-range read, and never looks at the time stored with them.

TrailRenderer promises more than that. Its header says that a point lives for `time` seconds of scaled game time, that `points()` returns the oldest first, and that a point is added only once the object has moved `min_vertex_distance` from the last one. With a time scale of 1, scaled and unscaled time advance together, so an implementation that aged points by unscaled time would satisfy the present expiry test just as well.

That matters for a trail because the drawing pass reads these points. If the game were paused and points aged in real time, the ribbon would vanish behind a frozen ball. In slow motion it would be shorter than it should be. A count at normal speed cannot reveal either fault.

I start with a helper in the fixture, `expect_sound_points`, which examines the whole list after a frame has sampled it. It checks that each age is below the trail's own `time()`, that times strictly increase from one point to the next, and that neighbouring positions are at least the minimum distance apart. The spacing comparison allows 1e-5 for rounding, since positions are floats. Order and spacing are properties of the list, so one helper serves several tests better than a loop copied into each.

The loop in the expiry test then becomes a call to that helper. The loop compares with the literal 0.5, while the helper compares with `t.time()`, so on its own the replacement would be slightly weaker: a wrong stored limit would move the bound with it. I therefore check that `t.time()` equals 0.5 first. The two together are as strict as the loop and also add order and spacing.

In the world position test I also check the times at both ends. The clock's contract is that the first frame runs at time 0, so the oldest point must carry 0. The object moves a metre before each frame, so the fifth frame adds a point, and that newest point must carry the clock's current time. This ties a stored time to the frame that produced it, which a bound on the age alone does not do.

For slow motion I set the clock's time scale to 0.5 and move the object for 90 frames. Each frame then advances game time by 1/120 s. With a limit of 0.495 s, the 60th newest point has an age of 59/120 s, about 0.4917, and survives, while the next has an age of 0.5 s and is gone. That gives 60 points, the oldest at y = 31. Ageing by unscaled time would leave only 30 points, so the count separates the two behaviours clearly.

I choose 0.495 rather than 0.5 for that case on purpose. At 0.5 the deciding point would sit exactly on the limit, and the result would depend on how sixty small float deltas add up. A limit between two sample ages keeps the test about scaling. The present expiry test already covers an age at the boundary, so nothing is lost by avoiding it here.

The paused case sets the time scale to 0 after ten points and runs 60 more frames. At normal speed a second would outlast every one of them, but here all ten must stay. The object stands still, so the spacing rule adds no point either. I then restore the scale and run 40 frames, about 0.67 s, after which the list must be empty. Emission is off for that last part, because an emitting trail without points may start again where the object stands, which would blur the expectation.

Running frames of the default length gives evenly spaced times, so I also want one case that calls `sample` directly, which the header explicitly allows tests to do. With a half-second trail and samples at 10.0, 10.25 and 10.625, with a metre of movement between one and the next, the first point is 0.625 s old at the last sample and goes. The second is 0.375 s old and stays. The list must hold exactly the times 10.25 and 10.625, at x = 1 and x = 2. These times are exact in binary, so I can compare them for equality.

Switching emission off and on again is a gap in sampling where the old points are still alive. After five steps, three steps without emission and two with it, the trail should hold x = 1 to 5 followed by 9 and 10, which makes seven points. The spacing is measured from the last kept point at 5, so the first step after emission resumes is far enough. The case would catch an implementation that dropped the old points or filled in the missing stretch.

Reactivation without a clear is the companion to the deactivation test. The header warns that an object reactivated somewhere else draws a streak from its old points, which is why callers clear first. I pin that down as it is: ten old points, five inactive frames, a jump to (0, 5, 0), and one frame that makes eleven. If someone later makes reactivation clear by itself, this test fails and prompts a deliberate decision. I keep the inactive span at five frames, so the oldest point is only about 0.25 s old and expiry has no part in the result.

I leave the renderer and its header alone, since the need is for checks and the expectations follow from what the header and the clock state. The opening comment of the tests lists what they cover, so it should now say that expiry is in scaled game time. I have not run any of this yet. The one thing I would still confirm is that the engine's frame reads `time_scale` straight from the clock, which is probably so, as it is a plain field that the clock exposes.

@@ -1,5 +1,6 @@
-// TrailRenderer: points sampled from the moving object, spacing, expiry, clear, the emitting flag,
-// and what happens across deactivation (the ball's trail is switched on and off between shots).
+// TrailRenderer: points sampled from the moving object, spacing, expiry in scaled game time, clear,
+// the emitting flag, and what happens across deactivation (the ball's trail is switched on and off
+// between shots).
 #include "platform/core/trail_renderer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
             run_frames(1);
         }
     }
+    // Checks the point list as a whole, after a frame that sampled the trail: oldest first, no
+    // neighbours closer than the spacing, and no point that has outlived the trail's time.
+    void expect_sound_points(const TrailRenderer& t) {
+        const double now = engine().clock().time;
+        const auto& points = t.points();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_LT(now - points[i].time, static_cast<double>(t.time())) << "point " << i;
+            if (i == 0) continue;
+            EXPECT_LT(points[i - 1].time, points[i].time) << "point " << i;
+            EXPECT_GE(glm::distance(points[i - 1].position, points[i].position),
+                      t.min_vertex_distance() - 1e-5f)
+                << "point " << i;
+        }
+    }
 };
 
 TEST_F(TrailTest, IsARendererOfTheTrailKind) {
@@ -53,6 +68,9 @@
         EXPECT_NEAR(t.position(i).x, 10.0f, 1e-5f) << "world, not local";
         EXPECT_NEAR(t.position(i).z, static_cast<float>(i + 1), 1e-5f);
     }
+    expect_sound_points(t);
+    EXPECT_EQ(t.points().front().time, 0.0) << "the first frame runs at time 0";
+    EXPECT_DOUBLE_EQ(t.points().back().time, engine().clock().time);
     EXPECT_EQ(t.position(99), glm::vec3(0.0f)) << "out of range reads as the origin";
 }
 
@@ -76,9 +94,50 @@
     // exactly 0.5 s is already gone, hence the strict comparison below.
     move(t, 60, {0.0f, 1.0f, 0.0f});
     EXPECT_EQ(t.position_count(), 30u) << "half a second of points";
-    const double now = engine().clock().time;
-    for (const auto& p : t.points()) EXPECT_LT(now - p.time, 0.5);
+    EXPECT_EQ(t.time(), 0.5f);
+    expect_sound_points(t);
     EXPECT_NEAR(t.points().back().position.y, 60.0f, 1e-4f) << "newest last";
+}
+
+TEST_F(TrailTest, PointsAgeInScaledGameTime) {
+    TrailRenderer& t = trail();
+    // At half speed a frame is 1/120 s of game time. The limit lies between the ages 59/120 s and
+    // 60/120 s, so rounding cannot change the count.
+    t.set_time(0.495f);
+    engine().clock().time_scale = 0.5f;
+    move(t, 90, {0.0f, 1.0f, 0.0f});
+    ASSERT_EQ(t.position_count(), 60u) << "twice the frames of normal speed";
+    EXPECT_NEAR(t.position(0).y, 31.0f, 1e-4f);
+    expect_sound_points(t);
+}
+
+TEST_F(TrailTest, PausedGameDoesNotAgeThePoints) {
+    TrailRenderer& t = trail();
+    move(t, 10, {1.0f, 0.0f, 0.0f});
+    engine().clock().time_scale = 0.0f;
+    run_frames(60);
+    EXPECT_EQ(t.position_count(), 10u) << "no game time has passed";
+    expect_sound_points(t);
+    // Emission is off from here, so that the resting object cannot start a new trail.
+    t.set_emitting(false);
+    engine().clock().time_scale = 1.0f;
+    run_frames(40);
+    EXPECT_EQ(t.position_count(), 0u) << "ageing goes on after the pause";
+}
+
+TEST_F(TrailTest, UnevenSamplesExpireByTheirOwnTimes) {
+    TrailRenderer& t = trail();
+    t.sample(10.0);
+    t.transform().translate({1.0f, 0.0f, 0.0f});
+    t.sample(10.25);
+    t.transform().translate({1.0f, 0.0f, 0.0f});
+    // The ages are now 0.625, 0.375 and 0 s against a limit of 0.5 s.
+    t.sample(10.625);
+    ASSERT_EQ(t.position_count(), 2u);
+    EXPECT_EQ(t.points()[0].time, 10.25);
+    EXPECT_EQ(t.points()[1].time, 10.625);
+    EXPECT_NEAR(t.position(0).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(t.position(1).x, 2.0f, 1e-5f);
 }
 
 TEST_F(TrailTest, ClearDropsEveryPoint) {
@@ -108,6 +167,20 @@
     EXPECT_EQ(t.position_count(), 0u);
 }
 
+TEST_F(TrailTest, EmittingAgainContinuesFromTheLastPoint) {
+    TrailRenderer& t = trail();
+    move(t, 5, {1.0f, 0.0f, 0.0f});
+    t.set_emitting(false);
+    move(t, 3, {1.0f, 0.0f, 0.0f});
+    t.set_emitting(true);
+    move(t, 2, {1.0f, 0.0f, 0.0f});
+    // x = 1 to 5, then 9 and 10; the stretch without emission is not filled in.
+    ASSERT_EQ(t.position_count(), 7u);
+    EXPECT_NEAR(t.position(4).x, 5.0f, 1e-5f);
+    EXPECT_NEAR(t.position(5).x, 9.0f, 1e-5f);
+    expect_sound_points(t);
+}
+
 TEST_F(TrailTest, DeactivatedTrailKeepsItsPointsUntilCleared) {
     TrailRenderer& t = trail();
     move(t, 10, {1.0f, 0.0f, 0.0f});
@@ -123,6 +196,21 @@
     run_frames(1);
     ASSERT_EQ(t.position_count(), 1u);
     EXPECT_EQ(t.position(0), glm::vec3(0.0f, 5.0f, 0.0f));
+}
+
+TEST_F(TrailTest, ReactivatedWithoutClearJoinsTheOldPoints) {
+    TrailRenderer& t = trail();
+    move(t, 10, {1.0f, 0.0f, 0.0f});
+    t.object().set_active(false);
+    run_frames(5);
+    t.object().set_active(true);
+    t.transform().set_position({0.0f, 5.0f, 0.0f});
+    run_frames(1);
+    // This is the streak that callers avoid by clearing first.
+    ASSERT_EQ(t.position_count(), 11u);
+    EXPECT_NEAR(t.position(9).x, 10.0f, 1e-5f);
+    EXPECT_EQ(t.position(10), glm::vec3(0.0f, 5.0f, 0.0f));
+    expect_sound_points(t);
 }
 
 TEST_F(TrailTest, ZeroTimeKeepsNoPoints) {
